The buffer tests do not exercise kx_buf_puttab, the function that joins a range of table elements into a buffer. It has the most involved contract of the putters: the separator may be null, numbers are accepted next to strings, and an unsuitable value makes it return null and leave the failing index in w. A regression there would go unnoticed by these tests. Please cover joins with and without a separator, partial ranges, number elements, growth during a join, the failure result for a boolean and for a missing element, joining into an extended buffer, and turning a join in the temporary buffer into an interned string.

The gap is one of coverage. The header declares kx_buf_puttab next to the simpler putters and documents it in more detail than any of them: it appends t[i] to t[j], sep may be null, and a value that is neither a string nor a number stops it with a null result and the failing index in w. The tests here do not call it, so neither the joined text nor that unusual failure result is pinned at this level.

The failure result deserves a test most. After a successful call, w is a position inside the allocation, but after a failed one it is a small integer stored in a pointer field. A caller that reports the offending index probably depends on this. If an implementation left w as a normal position, or stored an index that is off by one, the calls that succeed would look perfectly healthy.

Each join needs a GcTable, and the fixture only offers content() for reading sb back. I add a small fixture method, pushlist, that takes a list of C strings, creates a table through the public Lua API, stores the strings at 1, 2 and so on, and returns the table with tabV from the top stack slot. Calling kx_tab_new and kx_tab_setint directly would also work, but then the table would be reachable from nowhere, and the test would rely on the collector not running. Leaving it on the stack keeps it alive, and its strings with it. The method takes an initializer_list, so I include that header explicitly.

The ordinary case uses the elements "a", "bc" and "def". Joining 1 to 3 with ", " gives "a, bc, def", which shows that the separator goes between elements and not after the last one. A second join of 2 to 3 with a null separator, without a reset in between, must leave "a, bc, defbcdef". That one check covers appending, a range that does not start at 1, and the null separator. After a reset, the range 2 to 2 with a separator gives just "bc". Today none of these three results is compared with anything.

Numbers get their own test, because they have to be formatted before they are appended. I replace nothing in the helper for this: the test pushes 42 and -0.5 itself and stores them at 2 and 3 after the string "n". The expected text is "n|42|-0.5". I choose these values because they have short, exact representations, so the check does not depend on how rounding at the last digit is done.

Growth inside a join is worth its own case, since the write position has to survive a reallocation between two elements. Two strings of 20 bytes with a one-byte separator make 41 bytes. The first allocation is 32 bytes and capacity doubles, so the buffer must end at 64 with both strings intact. If a stale pointer were kept across the growth, the text comparison is the check most likely to reveal it.

For the failure case I overwrite element 2 of "a", "b", "c" with true. Joining 1 to 3 must return null, and w read as an integer must be 2. Joining 3 to 4 runs past the end of the list, where the value is nil, so it must return null with 4 in w. Here the index differs from the count of elements visited, so an implementation that stored a relative offset would fail. After each failure the test calls sbufreset before anything else uses the buffer, because content() would compute a length from a w that is not a position. A final kx_buf_putcstr of "ok" shows that the buffer is usable again after the reset.

The extended buffer test already ends with "qq" followed by 100 bytes of 'w' as its unread content. I continue from there with a join of "a" and "b" separated by "-", and expect the unread content to gain "a-b" at its end. Reading from x.r matters, because an extended buffer may move its unread bytes when it grows, and the comparison holds whether or not this join needs more room.

The concatenation test is the natural place for the temporary buffer. It already establishes that kx_buf_cat2str returns the same object as interning "foobar". Joining "foo" and "bar" with no separator in the buffer from kx_buf_tmp, and then calling kx_buf_tostr, must therefore give the same pointer r. I build the table before r, so that no Lua API allocation happens while r is held only by a local variable. I also take the temporary buffer after the table exists, since the header warns that its content does not survive other uses.

On success I check only that the result is not null, because the documented contract distinguishes null from everything else. I also leave out a range whose start lies after its end, because the header says nothing explicit about it. The existing checks keep their present expectations, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Growable byte buffers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/buf.h"
@@ -23,6 +24,17 @@
   // Builds the string from the start pointer and the written length, so embedded bytes compare
   // exactly.
   std::string content() const { return std::string(sb.b, sbuflen(&sb)); }
+  // Pushes a table holding the strings at 1, 2, ... and returns it. It stays on the stack, which
+  // keeps it and its strings alive.
+  GcTable* pushlist(std::initializer_list<const char*> items) {
+    lua_newtable(L);
+    int i = 0;
+    for (const char* s : items) {
+      lua_pushstring(L, s);
+      lua_rawseti(L, -2, ++i);
+    }
+    return tabV(L->top.get() - 1);
+  }
 };
 
 TEST_F(BufTest, GrowthStartsAt32AndDoubles) {
@@ -76,6 +88,53 @@
   kx_buf_putstr_rep(&sb, kx_str_newz(L, "d"), 0);
   kx_buf_putstr_rep(&sb, kx_str_newz(L, "e"), -5);
   EXPECT_EQ(content(), "abababcccc");
+}
+
+TEST_F(BufTest, JoinPutsTheSeparatorBetweenElements) {
+  GcTable* t = pushlist({"a", "bc", "def"});
+  EXPECT_NE(kx_buf_puttab(&sb, t, kx_str_newz(L, ", "), 1, 3), nullptr);
+  EXPECT_EQ(content(), "a, bc, def");
+  // A join appends to what is there, and a null separator puts nothing between the elements.
+  EXPECT_NE(kx_buf_puttab(&sb, t, nullptr, 2, 3), nullptr);
+  EXPECT_EQ(content(), "a, bc, defbcdef");
+  sbufreset(&sb);
+  EXPECT_NE(kx_buf_puttab(&sb, t, kx_str_newz(L, ", "), 2, 2), nullptr);
+  EXPECT_EQ(content(), "bc");
+}
+
+TEST_F(BufTest, JoinAcceptsNumbers) {
+  GcTable* t = pushlist({"n"});
+  lua_pushnumber(L, 42);
+  lua_rawseti(L, -2, 2);
+  lua_pushnumber(L, -0.5);
+  lua_rawseti(L, -2, 3);
+  EXPECT_NE(kx_buf_puttab(&sb, t, kx_str_newz(L, "|"), 1, 3), nullptr);
+  EXPECT_EQ(content(), "n|42|-0.5");
+}
+
+TEST_F(BufTest, JoinGrowsTheBufferBetweenElements) {
+  // 20 + 1 + 20 bytes do not fit the first 32, so the capacity doubles once.
+  std::string p(20, 'p'), q(20, 'q');
+  GcTable* t = pushlist({p.c_str(), q.c_str()});
+  EXPECT_NE(kx_buf_puttab(&sb, t, kx_str_newz(L, "+"), 1, 2), nullptr);
+  EXPECT_EQ(sbufsz(&sb), 64u);
+  EXPECT_EQ(content(), p + "+" + q);
+}
+
+TEST_F(BufTest, JoinReportsTheIndexOfAnUnsuitableValue) {
+  GcTable* t = pushlist({"a", "b", "c"});
+  lua_pushboolean(L, 1);
+  lua_rawseti(L, -2, 2);
+  EXPECT_EQ(kx_buf_puttab(&sb, t, nullptr, 1, 3), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sb.w), 2u);
+  // w is an index now, not a position, so the buffer is reset before its next use.
+  sbufreset(&sb);
+  // A missing element is nil, which is unsuitable too.
+  EXPECT_EQ(kx_buf_puttab(&sb, t, nullptr, 3, 4), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sb.w), 4u);
+  sbufreset(&sb);
+  kx_buf_putcstr(&sb, "ok");
+  EXPECT_EQ(content(), "ok");
 }
 
 TEST_F(BufTest, OversizedRequestsRaiseTheMemoryErrorBeforeWriting) {
@@ -99,9 +158,14 @@
 }
 
 TEST_F(BufTest, ConcatenationOfTwoStrings) {
+  GcTable* t = pushlist({"foo", "bar"});
   GcString* r = kx_buf_cat2str(L, kx_str_newz(L, "foo"), kx_str_newz(L, "bar"));
   // Comparing pointers relies on equal strings being one interned object.
   EXPECT_EQ(r, kx_str_newz(L, "foobar"));
+  // Joining the same parts in the temporary buffer ends in that object as well.
+  StrBuf* tmp = kx_buf_tmp(L);
+  ASSERT_NE(kx_buf_puttab(tmp, t, nullptr, 1, 2), nullptr);
+  EXPECT_EQ(kx_buf_tostr(tmp), r);
 }
 
 TEST_F(BufTest, ExtendedBufferCompactsWhenGrowing) {
@@ -124,6 +188,10 @@
   std::string s100(100, 'w');
   kx_buf_putmem(&x.sb, s100.data(), 100);
   EXPECT_EQ(std::string(x.r, x.sb.w - x.r), "qq" + s100);
+  // A join appends behind the unread bytes like any other write.
+  GcTable* t = pushlist({"a", "b"});
+  EXPECT_NE(kx_buf_puttab(&x.sb, t, kx_str_newz(L, "-"), 1, 2), nullptr);
+  EXPECT_EQ(std::string(x.r, x.sb.w - x.r), "qq" + s100 + "a-b");
   kx_buf_free(G(L), &x.sb);
 }
 
